The messages logged while a multi-cell tile is entered in the grid are too thin to act on. An out-of-grid warning gives a cell but not the child block that produced it or the limit it broke. The warning for a block without a component does not say which block. A tile that displaces another from its cell says nothing at all. The missing-collider warning does not tell an unset reference from an absent collider. Make these messages specific enough to fix the level data from the log, keeping placement, return values and existing wording intact.

`SetupMultipleBlockElement` reports trouble in two ways: a bool, and warnings in the log. The level controller calls it as a plain statement and ignores the bool, so in a running game the log is the only place where a badly authored tile shows up. That makes the content of the messages matter more than usual here.

The out-of-grid warning carries the name of the tile and the computed cell. The cell is the sum of the tile's own cell and a block's offset, and the message gives neither of them. Take a tile named "Big" of type "Wall" at (2, 3), whose first block has a part named "Side" and offset (1, 0), on a grid of three columns. Today the log says: Grid element "Big" - cell (3, 3) is outside the grid; it is not entered. Whoever reads that has to open the tile, add up offsets by hand and find the grid size elsewhere.

With the change, the same sentence continues in parentheses: type "Wall"; BlocksToOverride[0] "Side" at offset (1, 0) from (2, 3); the grid's column count is 3. Every number needed to decide whether the offset, the tile position or the grid is wrong is then in one line. I use the field name with its index because that is how the entry is registered and therefore how it is found in the data.

The limit needs a little care, because columns are measured one by one and may differ in length. Quoting a single width and height would be wrong for such a grid. I therefore want a small helper that follows the same order as `IsInside`: negative coordinates first, then the column count, then the length of the chosen column. For cell (1, 5) in a grid whose column 1 holds four cells, it says that the cell count of column 1 is 4. It is reached only after `IsInside` has returned false, so its last case can index the column safely. The two functions now depend on each other, and the comment on `IsInside` should say so.

The warning about a block without a `GridElementComponent` has the same gap in a worse form, since it says only "a child block". With five blocks on a tile, that leaves five candidates. The same description of the entry serves here, except that there is no part to name, so it gives the index and the offset alone. The helper must test the reference before it reads the name of the part.

The silent case is the assignment itself. The comment there admits that it replaces whatever the cell held, and that the later of two blocks naming one cell stays. If two blocks of a tile both have offset (1, 0), the first part simply vanishes from the board, the function returns true, and nothing is logged. The displaced tile still exists as an object, which makes the fault confusing to track down.

I log that replacement as information and not as a warning. The list is called `BlocksToOverride`, so taking over a cell that another tile was entered in is probably a normal part of building some levels. For the same reason `complete` stays untouched: nothing was skipped, and returning false would change what the function promises. The entry is compared with the new element first, so a tile that already stands in its own cell, or one with no two entries on one cell that is set up twice at the same place, produces no message.

I considered passing a ready-made description string into the `place` lambda. That would build several strings for each cell even when all is well, and the function runs for tiles during level construction. Passing a pointer to the `ChildBlock`, null for the tile's own cell, keeps the text building inside the branches that log. The index then follows from the position of the block in the vector, so the loop keeps its present form.

`SetupCollider` has a different ambiguity. It warns when `_boxCollider` is empty, but there are two causes with two different remedies. Either the object has no `BoxCollider`, or it has one and the reference was never set. One `GetComponent` call in the failing branch tells them apart. I do not adopt the collider that it finds, because that would change behaviour, and this work is only about reporting. I also leave the cell out of this message, since the method does not depend on `Setup` having run, and an unset (0, 0) would mislead.

Anything that matches on the existing warnings should keep working, so I leave each present sentence as it is and append the details in parentheses. A comparison against the full text of a message would notice the difference, and it still has to be checked that no test does that. The number of warnings per fault stays at one. The type is described as "no type ID" when `GridElementTypeID` is empty, which is better than a pair of empty quotes.

A test should pin down the index, offset and limit for a block beyond the last column, for one beyond the end of a shorter column, and for one at a negative cell. It should also check that two blocks on one cell give a single information entry while the result stays true and the later part holds the cell, and that entering a tile with no two entries on one cell again adds no entry. Two more cases, with and without a `BoxCollider` on the object, cover the collider warning.

@@ -15,11 +15,35 @@
 // shaping and the wake sequence work independently of the board.
 std::string CellText(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
+// The kind of a tile for a message; tiles may share a name, so the name alone can be ambiguous.
+std::string TypeText(const GridElementBase& tile) {
+  return tile.GridElementTypeID.empty() ? "no type ID" : "type \"" + tile.GridElementTypeID + "\"";
+}
+
+// Names the entry a message is about: the tile's own cell when `block` is null, otherwise the element
+// of the tile's BlocksToOverride that `block` points to, with its part (if any) and its offset.
+std::string EntryText(const GridElementBase& tile, const ChildBlock* block) {
+  if (!block) return "the tile's own cell";
+  std::string text = "BlocksToOverride[" + std::to_string(block - tile.BlocksToOverride.data()) + "]";
+  if (block->GridElementComponent) text += " \"" + block->GridElementComponent->name() + "\"";
+  return text + " at offset " + CellText(block->ElementCordinateOffset) + " from " +
+         CellText(tile.ElementCordinate);
+}
+
+// Says which limit a cell breaks. Only for cells that IsInside refused: the last case reads the column.
+std::string OutsideReason(const GridElementArray& grid, Vector2Int cell) {
+  if (cell.x < 0 || cell.y < 0) return "grid cells start at (0, 0)";
+  const std::size_t column = static_cast<std::size_t>(cell.x);
+  if (column >= grid.size()) return "the grid's column count is " + std::to_string(grid.size());
+  return "the cell count of column " + std::to_string(column) + " is " + std::to_string(grid[column].size());
+}
+
 }  // namespace
 
 // The order of tests matters: negatives are rejected before the unsigned casts, which would turn
 // them into huge values, and x is checked before it selects a column. Each column is measured by
-// itself, so columns may differ in length.
+// itself, so columns may differ in length. OutsideReason repeats these tests to word the warning;
+// keep the two in step.
 bool GridElementBase::IsInside(const GridElementArray& grid, Vector2Int cell) {
   return cell.x >= 0 && cell.y >= 0 && static_cast<std::size_t>(cell.x) < grid.size() &&
          static_cast<std::size_t>(cell.y) < grid[static_cast<std::size_t>(cell.x)].size();
@@ -29,21 +53,33 @@
 
 bool GridElementBase::SetupMultipleBlockElement(GridElementArray& grid) {
   bool complete = true;
-  auto place = [&](GridElementBase* element, Vector2Int cell) {
+  // `block` is the child block being entered, null for the tile's own cell; only messages use it.
+  auto place = [&](GridElementBase* element, Vector2Int cell, const ChildBlock* block) {
     if (!IsInside(grid, cell)) {
       engine::Log::Warning("Grid element \"" + name() + "\" - cell " + CellText(cell) +
-                               " is outside the grid; it is not entered",
+                               " is outside the grid; it is not entered (" + TypeText(*this) + "; " +
+                               EntryText(*this, block) + "; " + OutsideReason(grid, cell) + ")",
                            this);
       complete = false;
       return;
     }
-    // Replaces whatever the cell held; if two blocks name the same cell, the later one stays.
-    grid[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] = element;
+    engine::Ref<GridElementBase>& entry =
+        grid[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+    // Replaces whatever the cell held; if two blocks name the same cell, the later one stays. Taking
+    // a cell over can be intended, so it is logged as information and does not count as skipped.
+    if (entry && entry.get() != element) {
+      engine::Log::Info("Grid element \"" + name() + "\" - cell " + CellText(cell) + " held \"" +
+                            entry->name() + "\" (" + TypeText(*entry) + "); it is replaced by " +
+                            EntryText(*this, block),
+                        this);
+    }
+    entry = element;
   };
-  place(this, ElementCordinate);
+  place(this, ElementCordinate, nullptr);
   for (const ChildBlock& block : BlocksToOverride) {
     if (!block.GridElementComponent) {
-      engine::Log::Warning("Grid element \"" + name() + "\" - a child block has no GridElementComponent",
+      engine::Log::Warning("Grid element \"" + name() + "\" - a child block has no GridElementComponent (" +
+                               TypeText(*this) + "; " + EntryText(*this, &block) + ")",
                            this);
       complete = false;
       continue;
@@ -53,14 +89,19 @@
                           ElementCordinate.y + block.ElementCordinateOffset.y};
     // Stored before the bounds test, so a part outside the grid still carries its computed cell.
     block.GridElementComponent->ElementCordinate = cell;
-    place(block.GridElementComponent.get(), cell);
+    place(block.GridElementComponent.get(), cell, &block);
   }
   return complete;
 }
 
 void GridElementBase::SetupCollider() {
   if (!_boxCollider) {
-    engine::Log::Warning("Grid element \"" + name() + "\" has no box collider to set up", this);
+    // An unset reference and a missing component need different repairs, so the message tells which.
+    const bool onObject = GetComponent<engine::BoxCollider>() != nullptr;
+    engine::Log::Warning("Grid element \"" + name() + "\" has no box collider to set up (" + TypeText(*this) +
+                             (onObject ? "; its object has one, but _boxCollider is not set to it)"
+                                       : "; its object has none either)"),
+                         this);
     return;
   }
   _boxCollider->set_isTrigger(true);
